The editing-session tests cover one copy to the internal clipboard: the text is copied, deleted and pasted back. Nothing checks what happens when a second text is copied while the first copies are still unpasted and their own text is already deleted. Please add a case showing that the second copy takes the place of the first, and that pasting gives the second text in its own order.

The clipboard test runs the session `a|bAB<`, asserts that two copies are held, runs `II`, and then expects an empty clipboard and the markup `ab`. That fixes the life of a single set of copies: they outlive the text they came from, and each is used up by pasting. In this test the clipboard is filled once and drained completely, so it never has to let go of copies that were not pasted.

`CKvGlyphSelection` documents that case: `GenClipBoardInfo` refills the internal clipboard and destroys the copies held before. This is a delicate moment for ownership, because the old copies are destroyed after their source glyphs and paragraphs are already gone. If the refill appended instead, the user would paste stale text. If it kept the old copies and ignored the new ones, the user would get the wrong text with the right number of glyphs.

I therefore want the second text to have the same length as the first but a different order. The new case runs `a|bAB<` and then `b|aAB<` on the same selection, and only then `II`. With the documented replacement, two copies are held after each of the first two sessions, the clipboard is empty after `II`, and the markup is `ba`. An appending refill would hold four copies after the second session and fail the count. A refill that did nothing would still hold two, but would paste `ab` and fail on the markup. The count alone does not catch both mistakes. The scripts use the same units as the existing test, so I do not depend on any other key of the session language. The count after the second session is an `ASSERT_EQ`, like the one after the first, because pasting from a wrong set of copies would only add noise.

Both clipboard cases end by writing the tree and checking the complete flag. Today that takes a parser, an output string, a two-int result array and a separate expectation at the end of the test. Rather than repeat that block, I put it in a small local function, `WrittenMarkup`, which expects `result[0]` to be 1 and returns the markup. The existing test keeps both of its checks: the flag is checked inside the function, and `ab` is compared with the returned string. I leave the table of sessions in `SessionsLeaveAWritableTree` alone, since it probably wants its own failure message for each script.

The comment at the top says that the sessions once broke the tree. I have no ground to claim that for the new case, which pins down documented behaviour, so the comment should say that such sessions are among those here. The requirement that each session leaves a tree the markup writer writes whole still holds for the new case, because it goes through the same flag check.

@@ -1,5 +1,5 @@
-// Editing sessions on the glyph engine's test text that once broke the tree: each must leave a tree the
-// library markup writer writes whole.
+// Editing sessions on the glyph engine's test text, among them ones that once broke the tree: each must leave
+// a tree the library markup writer writes whole.
 #include "tests/support/lib/KvEditSession.h"
 #include "src/glyph/CKvGlyphCompChapter.h"
 #include "src/layout/CKvGlyphSelection.h"
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The library markup of the chapter's tree, which the writer must write whole.
+std::u16string WrittenMarkup(CKvGlyphCompChapter& chapter) {
+    CTxt_Parser parser;
+    std::u16string written;
+    int result[2] = {0, 0};
+    parser.GetNorvFormatStr(&chapter, written, result);
+    EXPECT_EQ(1, result[0]);
+    return written;
+}
+
+} // namespace
 
 TEST(KvEditSession, SessionsLeaveAWritableTree) {
     KvTestFontLibScope fonts;
@@ -53,10 +67,22 @@
     ASSERT_EQ(2u, selection.GetClipBoardGlyphs().size());
     KvRunEditSession(selection, u"II", false);
     EXPECT_TRUE(selection.GetClipBoardGlyphs().empty());
-    CTxt_Parser parser;
-    std::u16string written;
-    int result[2] = {0, 0};
-    parser.GetNorvFormatStr(&tree.Chapter(), written, result);
-    EXPECT_EQ(1, result[0]);
-    EXPECT_EQ(u"ab", written);
+    EXPECT_EQ(u"ab", WrittenMarkup(tree.Chapter()));
 }
+
+TEST(KvEditSession, SecondInternalCopyReplacesTheFirst) {
+    KvTestFontLibScope fonts;
+    KvTestTree tree;
+    tree.Chapter().SetTxtHeight(5.0);
+    tree.Chapter().SetEditState(true);
+    CKvGlyphSelection& selection = *tree.Chapter().GetSelection();
+    // The first copies are never pasted: their text is gone when the second copy destroys them.
+    KvRunEditSession(selection, u"a|bAB<", false);
+    ASSERT_EQ(2u, selection.GetClipBoardGlyphs().size());
+    // As many glyphs in the other order, so that the markup tells which copies were pasted.
+    KvRunEditSession(selection, u"b|aAB<", false);
+    ASSERT_EQ(2u, selection.GetClipBoardGlyphs().size());
+    KvRunEditSession(selection, u"II", false);
+    EXPECT_TRUE(selection.GetClipBoardGlyphs().empty());
+    EXPECT_EQ(u"ba", WrittenMarkup(tree.Chapter()));
+}
